The generated passes are judged only by digests in the pinned file, and writing that file anew pins whatever the passes did, right or wrong. A pass whose reported renames do not match the schematic would be pinned without a word. Each generated pass should also be checked against its own outcome: the renames it reports must lead to the names the schematic ends with, and a pass that ends short must leave the names as they were. A failure should name the pass and the component. Pins must not be written from a run with such a failure, and a failed write should be reported.

At present `passLine` runs a pass and feeds its renames and the names afterwards into a `Digest`. The outcome's account of the renames and the state of the schematic go into the same hash side by side, but nothing compares one with the other. If they contradict each other, the result is simply another digest.

That matters most when the pins are renewed. With `SEQUATE_WRITE_GOLDEN` set, the test writes every line to `path` and then reads the same file back into `pinned`, so the comparison that follows can presumably only agree. A renewal is exactly the moment when the engine's behaviour has changed on purpose, and it is also the moment when the test vouches for nothing. I want some checks that hold whatever the file says.

The outcome already carries enough for that. `renamesInEffect` gives the renames in the order made, each with its component, its name before and its name after. If I take the names before the pass and replay those renames, I must arrive at the names the schematic has now. Each rename's `before` must also be the name its component carries at that point in the replay. I write the replay out in the test rather than call the engine's `namesAfter`, because a check that leans on the engine's own helper could share its mistake.

Two more statements follow from what the outcome types promise. A completed pass lists in `changed` each component whose name changed, in document order, so that list must equal `changedNames` applied to the names before and after. A pass that does not complete puts back every name it could or renamed nothing at all. No host fault is planned for these sessions, so the names must be the ones the pass began with. I leave the unnamed list and the stop's words to the digest, since I have no independent rule for them here.

Take a design whose first two components are R7 and R3, and suppose the outcome reports component 0 going from R7 to R1 and component 1 from R3 to R2, while the schematic ends with R1 and R3. Under the present lines this gives a digest and nothing else, and a renewal stores it as the pin. Under the new lines the replay gives R1 and R2, and the expectation fails with "component 1 should be R2, is R3". If the outcome instead claimed that component 1 was called R4 before its rename, the replay would fail at that rename, because the component carries R3 there.

The message needs some care. Some of these designs are large, and googletest cuts the printout of a long container short, so a plain comparison of two name vectors could fail without showing the name that differs. A small helper that returns the first difference as text, and an empty string when there is none, keeps the failure readable. It compares the sizes first, so lists of unequal length are reported as such and never indexed past their end. The replay likewise asserts that a rename's component lies within the list before using it as an index.

The checks run inside `passLine`, so a failure there would not by itself say which of the many passes it belongs to. I build the seed and mode once, as in "12 assign", use that text as a `SCOPED_TRACE`, and reuse it as the beginning of the pinned line. The line keeps its present form: seed, mode and the result of `passLine`, separated by single spaces.

I considered a separate test for these rules, but it would have to run all the generated passes a second time, and it could not stop the writing in this one. Keeping the checks on the way to the digest costs two extra copies of the names per pass and some comparisons. It also lets the writing branch ask `HasFailure()` before it opens the file. The order matters, because constructing the `std::ofstream` already empties the existing file. With the assertion first, a run with a contradictory pass leaves the old pins untouched.

The same branch has a smaller gap: it never looks at the state of `out`. If the file cannot be opened or written, the test goes on to read whatever is at `path`, and the maintainer would be left with old or incomplete pins and no hint of the cause. Closing the stream explicitly and asserting that it is still good reports this at the point where it happens, with the path.

The existing pins must remain valid, so what enters the digest may not move. The renames are still added first and the names second. The only difference is that the names come from a vector taken once after the pass instead of from a fresh call to `session.names()`, and nothing touches the session in between. The names before the pass are read from the simulator by the same inspection call, which is not an automation call and so does not disturb the pass. The comment at the top has to mention the new checks and the condition on writing.

@@ -3,8 +3,11 @@
 // it replaced (which asked PowerLogic at every step), and the renames the schematic went through
 // as they were pinned once the ECO file listed those and no longer the numbering's steps. Each
 // pass is pinned by a digest in golden/passes.txt; SEQUATE_WRITE_GOLDEN=1 writes the file anew.
+// Whatever is pinned, each pass is also held to what its own outcome says it did, and a run in
+// which one of them contradicts its outcome writes no file.
 
 #include "designs.h"
+#include "engine/rename.h"
 #include "session.h"
 #include "ui/passmessages.h"
 
@@ -32,15 +35,54 @@
     std::uint64_t mValue = 14695981039346656037ULL;
 };
 
+// Where two lists of one design's names first differ, or empty when they do not: for a failed
+// expectation, as the names of a large design are too many to print.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    if (expected.size() != found.size())
+        return std::to_string(expected.size()) + " names expected, " +
+               std::to_string(found.size()) + " found";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != found[i])
+            return "component " + std::to_string(i) + " should be " + expected[i] + ", is " +
+                   found[i];
+    return {};
+}
+
+// Holds a pass to what its outcome says it did, given the schematic's names before and after
+// it. The pins cannot vouch for this: a file written anew pins whatever the passes did.
+void expectOutcomeHolds(const PassOutcome& result, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    // Replayed here, not by the engine's namesAfter, which could share a mistake with the pass.
+    std::vector<std::string> replayed = before;
+    for (const Rename& rename : renamesInEffect(result)) {
+        ASSERT_LT(rename.component.value(), replayed.size());
+        std::string& name = replayed[rename.component.value()];
+        EXPECT_EQ(name, rename.before) << "before its rename to " << rename.after;
+        name = rename.after;
+    }
+    EXPECT_EQ(firstDifference(replayed, after), "")
+        << "the renames in effect do not lead to the names afterwards";
+    if (const auto* done = std::get_if<PassCompleted>(&result)) {
+        EXPECT_TRUE(done->changed == changedNames(before, after))
+            << "the components told as changed are not those whose names differ";
+    } else {
+        EXPECT_EQ(firstDifference(before, after), "") << "a pass that ended short changed names";
+    }
+}
+
 // What a pass over one design did, as one line: completed or the stop's problem, and a digest
-// of everything else.
+// of everything else. The pass is held to its outcome on the way.
 std::string passLine(const host::sim::DocumentData& doc, const PassRequest& request) {
     Session session(doc);
+    const std::vector<std::string> before = session.names();
     const PassOutcome result = runPass(session.state, session.window.ports(), request);
+    const std::vector<std::string> after = session.names();
+    expectOutcomeHolds(result, before, after);
     Digest digest;
     for (const Rename& rename : renamesInEffect(result))
         digest.add(rename.before + " " + rename.after);
-    for (const auto& name : session.names())
+    for (const auto& name : after)
         digest.add(name);
     const auto* done = std::get_if<PassCompleted>(&result);
     for (const auto& name : done ? done->applied.unnamed : std::vector<std::string>{})
@@ -70,8 +112,11 @@
             {"assign", engine::selectedComponentsRequest(start, false)},
             {"duplicates", engine::selectedComponentsRequest(start, true)},
         };
-        for (const auto& [mode, request] : options)
-            lines.push_back(std::to_string(seed) + " " + mode + " " + passLine(doc, request));
+        for (const auto& [mode, request] : options) {
+            const std::string pass = std::to_string(seed) + " " + mode;
+            SCOPED_TRACE(pass);
+            lines.push_back(pass + " " + passLine(doc, request));
+        }
     }
     return lines;
 }
@@ -80,9 +125,13 @@
     const std::string path = std::string(SEQUATE_ENGINE_GOLDEN_DIR) + "/passes.txt";
     const auto lines = allPassLines();
     if (std::getenv("SEQUATE_WRITE_GOLDEN")) {
+        // Before the file is opened, which empties it: the old pins stay.
+        ASSERT_FALSE(HasFailure()) << "passes that contradict their outcome are not pinned";
         std::ofstream out(path);
         for (const auto& line : lines)
             out << line << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
     }
     std::ifstream in(path);
     std::vector<std::string> pinned;
